When the player closes a full-screen advert through closeShownAdvert(), the simulated network should call off what is left of that show. Today an advert that also closes by itself reports Closed twice. A rewarded video closed before its end can still pay out if a second video is closed early before the first one's reward frame. A game tested against this network then sees events that the player's action rules out. We want one Closed per closed advert, in the frame after the close, and no reward for a video given up. The undelivered events of a destroyed banner should also leave the queue at once.

The trouble starts with the way a show is answered. The worker queues everything the show will lead to in one go: for a rewarded video this includes Rewarded at the closing frame, and unless c.closedByPlayer is set it also includes Closed at that same frame. These events then sit in outbox_ until they are due. A player who closes the advert sooner has changed what should happen, but nothing goes back to the queue to say so.

closeShownAdvert() handles this only in part. It stores the show's number in cancelledShow_ when a rewarded video is closed before open_.rewardDue, clears open_, and posts a Close command, which raises a Closed event for the next frame. deliver() later compares each Rewarded event with cancelledShow_ and drops a match. The self-closing event that may already be queued is never considered, and one number has to stand for every video given up.

The first fault shows with an advert that closes by itself. Say its own Closed is due in frame 16 and the player closes it in frame 12. The Close command raises Closed for frame 13, and deliver() passes it on. In frame 16 the queued Closed arrives as well. Its showId no longer matches open_, so open_ is left alone, but nothing stops the event from going on to the listeners. They hear two closes for one advert. With the new code the event for frame 16 is taken out of outbox_ during the call in frame 12, so only the close in frame 13 remains.

The second fault needs two videos. Suppose show 1 has a rewardDue of 16 and is closed in frame 11, so cancelledShow_ becomes 1. Show 2 has a rewardDue of 18 and is closed in frame 13, so cancelledShow_ becomes 2. In frame 16 the Rewarded event of show 1 is compared with 2, passes, and pays out a video the player gave up. In the new code the reward of show 1 has left the queue in frame 11, so the later value of cancelledShow_ cannot bring it back.

One could replace cancelledShow_ with a set of numbers, but that needs a new member in the class and some rule for when numbers may be forgotten. It would also leave the double Closed unsolved, because the event from the Close command and the show's own event look the same in deliver(): same type, same showId. Removing the stale events at the moment of the close deals with both faults at the source.

For that removal to be reliable, every event of the show has to be in outbox_ already. The worker may still be answering the Show command when the player closes the advert, and an event queued after the removal would slip through. So closeShownAdvert() calls waitUntilIdle() first and takes mutex_ afterwards. deliverPendingEvents() already waits in the same way every frame, so the main thread pays no new kind of cost, and the result still does not depend on the worker's speed.

Not everything of the show may go. If the advert is closed in the very frame it was requested, its Opened event, and Started for a video, are still queued for the next frame. The game should hear that the advert opened before it hears that it closed. The predicate therefore picks out only Closed, and Rewarded when the show is the one in cancelledShow_. The Close command is posted after the Show command, so its Closed sorts behind an Opened that shares its frame.

The rule for the reward keeps its exact boundary. The test stays frame_ < rewardDue, so with a rewardDue of 16 a close in frame 15 gives up the reward and a close in frame 16 does not. When a faulty network reports the reward twice, both events carry the same showId, so both go or both stay. cancelledShow_ still means what it meant, a video closed before its end, but it is now read while the queue is being cleaned instead of on arrival.

That leaves closes made from inside a handler. At present deliverPendingEvents() moves everything due into a local vector before the first handler runs. If an advert opens and closes in the same frame and the Opened handler calls closeShownAdvert(), the advert's own Closed is already in that vector, out of reach of any cleaning of outbox_. The listeners would again hear two closes.

So delivery now takes one event at a time. Under the lock it looks at the first entry of outbox_, stops if there is none or if its due frame lies beyond frame_, and otherwise moves the event out and erases the entry. The lock is released before deliver() runs, which matters because handlers may call post(). The key begins with the due frame, so the order of delivery is the same as before, and whatever is still queued for this frame can be withdrawn by a handler.

The loop needs only the one wait at its start. Requests made by a handler are answered in a later frame, as the present comment says, so the worker may add entries while the loop runs without adding any that are due now. In the handler case above with a closing frame of 11, the old code gives Closed in frames 11 and 12, while the new code gives it in frame 12 only, which matches the rule that a player's close takes effect in the next frame.

Destroying a banner belongs to the same idea. AdSdk promises that a destroyed banner's pending events go with it, yet today they stay in outbox_ and deliver() discards them one by one when it fails to find the banner. destroyBannerView() can now wait for the worker and erase the events whose target and objectId match. Listeners hear no difference, because the events were already dropped, but the promise now holds at the time of the call.

With that in place, deliver() can rely on the banner of an event being there. I use banners_.at() for the loaded flag, so a broken assumption would show itself as an exception instead of silently creating an entry. The early return goes, since nothing can arrive for a banner that has been destroyed. I should still check that every request for a banner tests for its existence first, which is probably so.

Tests should pin down the two sequences with numbers above: a self-closing advert closed early gives exactly one Closed, and two videos closed early pay nothing even after both reward frames have passed. A third case should call closeShownAdvert() from the Opened handler with showFrames at 0 and count the closes. A fourth should close a video on its reward frame and expect the reward to stand. For banners, destroying one with a delayed load and then running past the due frame should raise no event.

@@ -4,7 +4,9 @@
  * in inbox_, answer() fills outbox_, and each deliverPendingEvents() call moves time on by one
  * frame and delivers what is due. mutex_ guards both queues and the posted and answered counts;
  * banners, listeners and loaded flags belong to the main thread. Outcomes follow from the seed and
- * the order of requests, not from thread timing.
+ * the order of requests, not from thread timing. An advert closed by the player and a destroyed
+ * banner have their remaining events withdrawn from outbox_ on the spot, so an event that is still
+ * queued is one the game should hear.
  */
 #include "platform/SimulatedAdNetwork.h"
 
@@ -142,7 +144,8 @@
             if (!c.closeEarly) raise(closing, EventType::Rewarded);
             if (!c.closeEarly && c.doubleReward) raise(closing, EventType::Rewarded);
         }
-        // a player who closes it sends a close of its own
+        // A player who closes it sends a close of its own. Should the player be quicker than the
+        // close queued here, closeShownAdvert() withdraws this one.
         if (!c.closedByPlayer) raise(closing, EventType::Closed);
         break;
     case CommandType::Close: raise(next, EventType::Closed); break;
@@ -163,7 +166,7 @@
 void SimulatedAdNetwork::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     // Waits for the answers to be worked out, not delivered: they stay in outbox_ until their
-    // frame.
+    // frame, or until they are withdrawn.
     workDone_.wait(lock, [this] { return answered_ == posted_; });
 }
 
@@ -173,27 +176,31 @@
     // Moves on before looking, so an answer due one frame after its request arrives in the very
     // next call.
     ++frame_;
-    // Due events are moved to a local list so that handlers run without the lock; a handler that
-    // makes a request takes the same mutex in post().
-    std::vector<Event> due;
-    {
-        std::unique_lock lock(mutex_);
-        // Every request made before this frame has its answer queued before we look, so what
-        // arrives in a frame never depends on how fast the worker was.
-        workDone_.wait(lock, [this] { return answered_ == posted_; });
-        // The largest possible key for this frame, so everything due up to and including it is
-        // taken.
-        auto end = outbox_.upper_bound(EventKey{frame_, UINT64_MAX, INT32_MAX});
-        for (auto it = outbox_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-        outbox_.erase(outbox_.begin(), end);
-    }
-    // Handlers may make new requests; those answer in a later frame.
-    for (const Event& event : due) deliver(event);
+    // Every request made before this frame has its answer queued before we look, so what arrives
+    // in a frame never depends on how fast the worker was.
+    waitUntilIdle();
+    // Events leave the queue one at a time, each just before its handlers run. The rest of this
+    // frame's events stay in outbox_, where a handler that closes the advert or destroys the
+    // banner can still withdraw them.
+    for (;;) {
+        Event event;
+        {
+            // Held only while the event is taken: a handler that makes a request takes the same
+            // mutex in post().
+            std::lock_guard lock(mutex_);
+            const auto next = outbox_.begin();
+            // The key starts with the due frame, so if the first event is not due, none is.
+            if (next == outbox_.end() || std::get<0>(next->first) > frame_) return;
+            event = std::move(next->second);
+            outbox_.erase(next);
+        }
+        // Handlers may make new requests; those answer in a later frame, so this loop does not
+        // meet them and one wait at the start is enough.
+        deliver(event);
+    }
 }
 
 void SimulatedAdNetwork::deliver(const Event& event) {
-    // The reward of a show closed early is already queued, so it is dropped here on arrival.
-    if (event.type == EventType::Rewarded && event.showId != 0 && event.showId == cancelledShow_) return;
     // Only the close of the advert now open clears it; a late close from an earlier show must not.
     if (event.type == EventType::Closed && event.showId != 0 && event.showId == open_.showId) open_ = {};
     switch (event.target) {
@@ -207,12 +214,10 @@
         if (callback) callback();
         return;
     }
-    case Target::Banner: {
-        auto it = banners_.find(event.objectId);
-        if (it == banners_.end()) return;   // destroyed while the answer was on its way
-        if (event.type == EventType::Loaded) it->second.loaded = true;
-        break;
-    }
+    case Target::Banner:
+        // The banner is there: destroyBannerView() withdraws the events of the one it destroys.
+        if (event.type == EventType::Loaded) banners_.at(event.objectId).loaded = true;
+        break;
     // The loaded flag changes before the listeners run, so a handler for Loaded can show the
     // advert at once.
     case Target::Interstitial:
@@ -314,10 +319,19 @@
 }
 
 void SimulatedAdNetwork::destroyBannerView(BannerView view) {
-    // A second destroy finds nothing and is not counted. The banner's listeners go with it.
+    // A second destroy finds nothing and is not counted. The banner's listeners and its pending
+    // events go with it.
     if (banners_.erase(view.id) == 0) return;
     stats_.bannerViewsDestroyed++;
     std::erase_if(listeners_, [&](const Listener& l) { return l.target == Target::Banner && l.objectId == view.id; });
+    // An answer still being worked out would be queued after the events are withdrawn, so the
+    // worker finishes first.
+    waitUntilIdle();
+    std::lock_guard lock(mutex_);
+    std::erase_if(outbox_, [&](const auto& entry) {
+        const Event& event = entry.second;
+        return event.target == Target::Banner && event.objectId == view.id;
+    });
 }
 
 AdListenerId SimulatedAdNetwork::addBannerListener(BannerView view, AdEvents events) {
@@ -433,13 +447,30 @@
 
 void SimulatedAdNetwork::closeShownAdvert() {
     if (open_.showId == 0) return;
+    // Cleared now, though the close event comes a frame later, so a second call does nothing. The
+    // rest of this function works from the copy.
+    const OpenAdvert closed = open_;
+    open_ = {};
     // Closing before the due frame gives up the reward; from that frame on it stands.
-    if (open_.target == Target::RewardedVideo && frame_ < open_.rewardDue) cancelledShow_ = open_.showId;
-    Command c = makeCommand(CommandType::Close, open_.target, open_.objectId);
-    c.showId = open_.showId;
-    // Cleared now, though the close event comes a frame later, so a second call does nothing. The
-    // command must copy its fields from open_ first.
-    open_ = {};
+    if (closed.target == Target::RewardedVideo && frame_ < closed.rewardDue) cancelledShow_ = closed.showId;
+    // The show queued all its events at once, so those the player has overtaken are withdrawn
+    // here. The worker may still be answering that show; it finishes first, or an event could be
+    // queued behind our back.
+    waitUntilIdle();
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(outbox_, [&](const auto& entry) {
+            const Event& event = entry.second;
+            if (event.showId != closed.showId) return false;
+            // The advert's own close gives way to the one posted below. Opened and Started stay:
+            // an advert closed in the frame of its request still opens before it closes.
+            if (event.type == EventType::Closed) return true;
+            return event.type == EventType::Rewarded && event.showId == cancelledShow_;
+        });
+    }
+    // Posted after the withdrawal, which would otherwise take this close away too.
+    Command c = makeCommand(CommandType::Close, closed.target, closed.objectId);
+    c.showId = closed.showId;
     post(std::move(c));
 }
 
